Vault file persistors report some failures misleadingly. A file deleted just after the existence check makes a read, or the setting aside of unsent changes, fail with an exception, although a missing file should give no value. When a personal vault is opened, a refused read of its first bytes is not reported like a refused opening. Set-aside numbers are also trusted too far: 0 silently means the first file, names such as "-0" are listed, and past nine digits a set-aside file is no longer found and can be replaced. Wrong or exhausted numbers should fail with a clear message, so that unsent changes are not lost.

The rule in this code is that a missing file gives no value and a refused access raises an exception. The reads implement the first half with `file_io::exists`, taken under the lock, and then hand the file access to a worker. My concern is what happens between those two steps, and what happens at the edges of the set-aside numbering, where a wrong answer is worse than an exception.

The comment in `readOnWorker` is careful: the lock keeps out deletions made through these persistors. It says nothing about other deletions. Another program or the user can remove the file after the check, and the removal of a whole vault, which deletes files by name prefix, probably does not take these locks either. `write_refusal::readText` then meets a file that is gone, and the caller gets a `FileAccessError` where a deletion one moment earlier would have given `std::nullopt`.

Take the offline cache of vault 2, deleted just after `exists` returns true. Under the present lines the worker fails with the system error ENOENT, the exception is rethrown on the awaiting side, and the read ends in failure. Under the new lines the same ENOENT is turned into an empty optional on the worker, so the caller sees what it sees for a file that was never there. If the worker fails with EIO instead, the exception goes through as it does today.

The condition has to be narrow, so `unlessMissing` looks at `errorNumber()` and accepts ENOENT alone. I could call `exists` a second time after a failure, but that would also hide a genuine read error on a file that happens to be deleted afterwards. The errno is the reason for this particular failure, and `FileAccessError` is documented as carrying it. This relies on the file layer filling it in for a missing file. I expect that it does, but it still has to be checked.

I keep the first `exists` check. It avoids starting a worker in the ordinary case of an absent file, and it keeps that case independent of any error number. The helper only covers the short window after the check, so a caller whose file is simply there or simply absent gets the same result as before.

`PersoVaultPersistor::open` has the same window, and a second weakness. `openToRead` passes a failed opening to `raiseReadRefusal`, which chooses an exception the user can act on, but the call to `head` stands outside that `try`. If the opening succeeds and the system then refuses the first read, which `head` probably reports as a `FileAccessError`, the raw exception reaches the caller. The same refusal in a whole-file read is translated.

I therefore put both steps in one function, `openWithHead`, inside one `try`. Wrapping `head` separately at the call site would work too, but it would repeat the same catch for what the comment in `open` already calls one job. `raiseReadRefusal` raises either one of the refusal exceptions or the failure itself, so an ENOENT still arrives as a `FileAccessError`, and `unlessMissing` around the call can recognise it.

`setAside` checks for the file of unsent changes and then renames it, so it has the same window without a worker. Its contract is to give the number, or nothing when there is no such file. A rename that fails with ENOENT means that there is no longer anything to move, so nothing is the right answer. I return the number from inside the guarded call, because the number is only true once the rename has succeeded. Other rename failures stay the exceptions they are.

The numbering has a limit that today's code does not respect. The pattern in `numbers` accepts at most nine digits, while `setAside` takes the last number plus one without looking at that limit. With a file numbered 999999999 present, the next file gets 1000000000, which the pattern does not match. `numbers` then still ends at 999999999, so the following call chooses 1000000000 again, and `file_io::rename` replaces what was there. One file of unsent changes is lost without any error.

Nobody reaches that number by ordinary use, but one copied or hand-renamed file is enough to start it. Under the new lines `setAside` throws a `FileAccessError` that names the file and the last number, before any rename, so the unsent changes stay under their own name. I considered widening the pattern, but that only moves the limit. Filling a gap would break the rule that a higher number was set aside later, which `numbers` relies on to list the oldest first.

The other end is `fileName`, where any number that is not above 1 gives the unnumbered name. `deleteFile` with 0 therefore deletes the first set-aside file, and `read` with -3 returns its text. Neither number belongs to a file. The new lines refuse anything below 1 or above 999999999 with `std::invalid_argument`, and the message contains the number received. That is a fault in the calling code rather than in the disk, so a `FileAccessError` would point to the wrong cause.

That refusal means `numbers` may only return values that `fileName` accepts. Today a file ending in "-0.txt" is listed as 0, which leads to the first file, and one ending in "-1.txt" is listed as 1, although 1 has no suffix. "-02.txt" is listed as 2, so it can appear beside the real 2 as a duplicate. The new pattern takes a single digit from 2 to 9, or two to nine digits that do not start with 0, which together with the unnumbered name is exactly what `fileName` writes. Such stray files are no longer listed, and `setAside` cannot overwrite them because it never builds their names.

The signatures stay as they are. The code that goes through the set-aside files takes its numbers from `numbers`, so it passes only valid ones. A caller notices an empty result where an exception came before, a translated refusal for the head, the two new failures for numbers, and the shorter listing when a badly named file is present. Files 1 and 2 still give the list 1, 2, and a first call without unsent changes still gives nothing.

For tests, the numbers are the easy part. I would check that `fileName` throws for 0, for -1 and for 1000000000, that "-0", "-1" and "-02" files are not listed, and that with 999999999 present `setAside` throws and the unsent file keeps its content. The window is harder to hit on purpose. A test can start a read, delete the file at once and accept either the text or no value, but not an exception. A directory in place of the vault file is also worth opening, to check that `open` and `readBytes` raise the same exception.

@@ -3,8 +3,9 @@
  * public methods build a short name, pick the lock that goes with it and hand both to
  * writeOnWorker, readOnWorker or readBytesOnWorker, which keep the lock while a worker does the
  * file access. Deletions and renames are done directly, under the same locks. Reading a missing
- * file gives no value, while a refused access is raised as an exception. Setting unsent changes
- * aside renames their file to a numbered one, and is the one operation that needs two locks.
+ * file gives no value, even when it goes missing just after the check for it, while a refused
+ * access is raised as an exception. Setting unsent changes aside renames their file to a numbered
+ * one, and is the one operation that needs two locks.
  */
 #include "business_logic/platform_and_web_services/files/persistors.h"
 #include "business_logic/platform_and_web_services/files/vornalis_files.h"
@@ -17,10 +18,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vornalis {
 
@@ -75,6 +80,23 @@
     co_await runOnWorker(std::move(work));
 }
 
+// Runs one access to a file that was there a moment before, and gives nothing when the file is
+// gone by then. The locks only hold back the accesses made through these persistors: anything else
+// can still delete the file after the check for its existence. Any other failure passes through
+// unchanged, so that a refused or broken read is never taken for a missing file.
+template <typename Access>
+auto unlessMissing(Access access) -> std::optional<std::invoke_result_t<Access&>>
+{
+    try {
+        return access();
+    } catch (const FileAccessError& failure) {
+        if (failure.errorNumber() != ENOENT) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 QCoro::Task<std::optional<QString>> readOnWorker(AsyncMutex& mutex, QString shortName)
 {
     auto guard = co_await mutex.lock();
@@ -84,9 +106,9 @@
     if (!file_io::exists(path)) {
         co_return std::nullopt;
     }
-    auto work = [path]() { return write_refusal::readText(path); };
-    QString text = co_await runOnWorker(std::move(work));
-    co_return std::optional<QString>(std::move(text));
+    auto work = [path]() { return unlessMissing([&path]() { return write_refusal::readText(path); }); };
+    std::optional<QString> text = co_await runOnWorker(std::move(work));
+    co_return text;
 }
 
 // Same steps as readOnWorker, but the bytes come back undecoded, without the conversion from UTF-8
@@ -98,19 +120,22 @@
     if (!file_io::exists(path)) {
         co_return std::nullopt;
     }
-    auto work = [path]() { return write_refusal::readAll(path); };
-    QByteArray bytes = co_await runOnWorker(std::move(work));
-    co_return std::optional<QByteArray>(std::move(bytes));
+    auto work = [path]() { return unlessMissing([&path]() { return write_refusal::readAll(path); }); };
+    std::optional<QByteArray> bytes = co_await runOnWorker(std::move(work));
+    co_return bytes;
 }
 
 void deleteIfExists(const QString& shortName) { write_refusal::remove(VornalisFiles::getFile(shortName)); }
 
-// Gives a failed opening the same exceptions as a failed read. Nothing follows the catch because
-// raiseReadRefusal does not return.
-std::shared_ptr<file_io::OpenedFile> openToRead(const QString& path)
+// Opens the file and reads its first bytes. A failure of either step gets the same exceptions as a
+// failed read of the whole file: the system may let a file be opened and refuse only the first
+// read. Nothing follows the catch because raiseReadRefusal does not return.
+PersoVaultPersistor::Opened openWithHead(const QString& path, qsizetype headBytes)
 {
     try {
-        return std::make_shared<file_io::OpenedFile>(path);
+        PersoVaultPersistor::Opened opened{std::make_shared<file_io::OpenedFile>(path), {}};
+        opened.head = opened.file->head(headBytes);
+        return opened;
     } catch (const FileAccessError& failure) {
         write_refusal::raiseReadRefusal(failure);
     }
@@ -153,12 +178,10 @@
     auto work = [path, headBytes]() {
         // Opening and reading the head are one job, so both block the worker and not the calling
         // thread, and the head comes from the very file that is handed back.
-        Opened opened{openToRead(path), {}};
-        opened.head = opened.file->head(headBytes);
-        return opened;
+        return unlessMissing([&]() { return openWithHead(path, headBytes); });
     };
-    Opened opened = co_await runOnWorker(std::move(work));
-    co_return std::optional<Opened>(std::move(opened));
+    std::optional<Opened> opened = co_await runOnWorker(std::move(work));
+    co_return opened;
 }
 
 QString PersoSharedVaultPersistor::fileName(std::int64_t vaultIndex, const QString& svElId)
@@ -252,10 +275,20 @@
 // text to recognise organisation vault files, so a change here must be made there too.
 const QString kSetAsideStem = QStringLiteral("UNSENT_CHANGES_SET_ASIDE");
 
+// The highest number that the pattern in numbers can read back (nine digits). A file with a higher
+// one would be on the disk without ever being listed.
+constexpr int kHighestSetAsideNumber = 999999999;
+
 } // namespace
 
 QString ProVaultSetAsideUnsentChangesPersistor::fileName(std::int64_t vaultIndex, int number)
 {
+    if (number < 1 || number > kHighestSetAsideNumber) {
+        // Without this check, 0 or a negative number would name the first file, and a wrong number
+        // given to deleteFile would remove changes that are still waiting to be opened.
+        throw std::invalid_argument("invalid number of a set-aside file of unsent changes: "
+                                    + std::to_string(number));
+    }
     // The first file has no number: 1 gives "UNSENT_CHANGES_SET_ASIDE.txt", 2 gives
     // "UNSENT_CHANGES_SET_ASIDE-2.txt". numbers reads the names back by the same rule.
     const QString numbered = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
@@ -266,7 +299,9 @@
 {
     // The prefixes are escaped so that the dot in "vault3." matches only a dot. Directory entries
     // carry the full name, hence kPrefix in front.
-    const QRegularExpression name(QStringLiteral("^%1%2%3(?:-(\\d{1,9}))?\\.txt$")
+    // Only the numbers that fileName writes are matched, from 2 and without a leading zero: "-0",
+    // "-1" or "-02" would give a number that leads to another file or to none.
+    const QRegularExpression name(QStringLiteral("^%1%2%3(?:-([2-9]|[1-9]\\d{1,8}))?\\.txt$")
                                       .arg(QRegularExpression::escape(VornalisFiles::kPrefix),
                                            QRegularExpression::escape(VornalisFiles::vaultFilesPrefix(vaultIndex)),
                                            kSetAsideStem));
@@ -295,11 +330,24 @@
         co_return std::nullopt;
     }
     const QList<int> taken = numbers(vaultIndex);
+    if (!taken.isEmpty() && taken.last() >= kHighestSetAsideNumber) {
+        // numbers would not list a file with a longer number, so the next call would choose the
+        // same number again and replace that file. The unsent changes stay where they are instead.
+        throw FileAccessError(QStringLiteral("cannot set aside %1: no file number is left after %2")
+                                  .arg(from, QString::number(taken.last())),
+                              0, from);
+    }
     // One above the highest, not the first gap: with 1 and 3 present the next is 4. No listed file
     // is overwritten, and a higher number was set aside later.
     const int number = taken.isEmpty() ? 1 : taken.last() + 1;
-    file_io::rename(from, VornalisFiles::getFile(fileName(vaultIndex, number)));
-    co_return number;
+    const QString to = VornalisFiles::getFile(fileName(vaultIndex, number));
+    // The number is given only once the file bears it. A file deleted since the check above leaves
+    // nothing to set aside, as if it had been missing from the start.
+    std::optional<int> moved = unlessMissing([&]() {
+        file_io::rename(from, to);
+        return number;
+    });
+    co_return moved;
 }
 
 QCoro::Task<std::optional<QString>> ProVaultSetAsideUnsentChangesPersistor::read(std::int64_t vaultIndex, int number)
